The grey frame tests bury what they check under repeated plumbing. Every rendered frame repeats the same renderer and pixel pointer, plus two bare booleans whose meaning has to be looked up in the header. The overlay and kept-shade tests each write out their own loops and index arithmetic to find the buffer entries they care about. Please remove this repetition, so that a test states its frame number, any special mode it uses and the pixels it looks for. All checks must stay as strict as now, and a misplaced kept shade must still be reported by row and column.

The tests in the GrayFrame fixture all render through renderSurfaceGridGrayFrame, and each call passes gray first and pixels.data() last. Neither argument ever varies, because the renderer and the pixel vector both belong to the fixture. What does vary is the frame number and the two booleans in the middle. In the call for frame 3 those booleans read false, true, and I have to recall that brute comes before overlay to know that this frame shows the overlay. If someone swapped them, the code would still compile and would render a different kind of frame.

The second repetition is in how the tests search the buffers. The overlay test has one flat loop over N that counts marched pixels, and then a nested loop in steps of 8 that counts recoloured lattice pixels. The shade test has another nested loop over all rows and columns that looks for the marker -7. The nested loops both compute r * W + c by hand, and the last one mixes finding the kept pixels, counting them and asserting where they lie.

For the rendering I want a member function on the fixture, called render, that takes the frame number and a small FrameOptions aggregate with brute and overlay, both false by default. An ordinary frame becomes render(40), and the overlay frame becomes render(3, {.overlay = true}). The project already uses designated initialisers in gray_frame.h for its settings and cascade, so this fits the language version and the style. I considered two defaulted bool parameters instead, but the overlay frame would then still need an unexplained false in front of its true.

FrameOptions has to sit outside the fixture. A nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class, since some compilers reject that because the initialisers are not parsed yet at that point. Declaring it in the anonymous namespace just above GrayFrame avoids the question and still keeps it local to this test program.

The render helper must call renderSurfaceGridGrayFrame and not renderSurfaceGridGrayFrameAlone. The first sets frameTime and fieldEvalCount, while the second touches no global. The test for frame 40 compares frameTime with 40.0f, and the cost test compares fieldEvalCount with 11 times marchCount after each frame. Keeping the same function underneath means both read the same values as today. The parameter is a long long, to match what the renderer takes, so frame * 25 converts just as it does now.

For the searches I want one function template, pixelsWhere, that walks the lattice of a given step and returns the indices for which a predicate holds. With step 1 it visits all 307200 pixels, and with step 8 it visits 60 rows of 80 columns, which is 4800 pixels and the same set as the present nested loop. A function that only returned a count would serve the overlay test, but the shade test also needs to know where each match lies. Returning indices covers both, at the cost of a vector of at most 307200 ints, which is small for a test.

The shade test needs the most care, because it uses ASSERT_TRUE inside its loop. A fatal assertion returns from the function it stands in, so moving it into a lambda would end only that lambda call, and the walk would go on to report each further misplaced pixel. I therefore collect the matches first and keep the assertion in a plain loop in the test body. The indices come out in row-major order, so the first failure is the same pixel as before.

As an example, suppose the marker survives at index 302080. The present loop reaches it at r = 472 and c = 0, and the new loop recovers the same pair from i / W and i % W, so the bound r >= H - 8, which is 472, accepts it. If the marker survived at index 5136 instead, both forms would compute row 8 and column 16, fail the assertion and print 8,16 before leaving the test.

The remaining checks translate directly. The requirement that at least one pixel was kept becomes a check that the vector is not empty, which fails in exactly the case where the count was 0. The same holds for the recoloured lattice pixels, whose message stays. The number of marched pixels is still compared with gray.counters.marchCount, so I convert the vector's size to int, which avoids comparing a signed with an unsigned value. That conversion is safe, because the size cannot exceed N.

No new test case is needed, since this changes how the tests are written and not what they require. What has to stay fixed is the set of frames and modes: 0 and 40 plain, 3 with overlay, 5 brute with overlay, 11 plain, and the four frames of the cost test with brute only on frame == 2. The order around std::fill_n matters too. The marker must still be written before frame 11 is rendered, so that call stays where it is.

@@ -19,6 +19,22 @@
 constexpr int H = 480;
 constexpr int N = W * H;
 
+// How a frame is rendered, named at the call; the default is the cascade without the overlay.
+struct FrameOptions {
+    bool brute = false;
+    bool overlay = false;
+};
+
+// The buffer indices, in row-major order, of the pixels of the step's lattice for which
+// matches(index) holds. Row and column of index i are i / W and i % W.
+template <class Matches> std::vector<int> pixelsWhere(int step, const Matches& matches) {
+    std::vector<int> found;
+    for (int r = 0; r < H; r += step)
+        for (int c = 0; c < W; c += step)
+            if (matches(r * W + c)) found.push_back(r * W + c);
+    return found;
+}
+
 struct GrayFrame : ::testing::Test {
     static inline GridRenderer gray;
     // The size is given in parentheses because braces around N would make a vector holding the
@@ -27,10 +43,16 @@
     // A fatal failure in SetUp makes the framework skip the test body, so no test renders with a
     // renderer that failed to start.
     void SetUp() override { ASSERT_TRUE(initSurfaceGridGray(gray)); }
+
+    // Renders one frame with the shared renderer into this test's pixels; sets frameTime and
+    // fieldEvalCount.
+    void render(long long frame, FrameOptions options = {}) {
+        renderSurfaceGridGrayFrame(gray, frame, options.brute, options.overlay, pixels.data());
+    }
 };
 
 TEST_F(GrayFrame, IsGreyWithDetailAndTheCameraStandsStill) {
-    renderSurfaceGridGrayFrame(gray, 0, false, false, pixels.data());
+    render(0);
     const std::vector<std::uint32_t> first = pixels;
     // Rebuilding the pixel from its low byte checks that the channels are equal and that the top
     // byte is 0.
@@ -41,28 +63,26 @@
     std::sort(levels.begin(), levels.end());
     EXPECT_GT(std::unique(levels.begin(), levels.end()) - levels.begin(), 50);
 
-    renderSurfaceGridGrayFrame(gray, 40, false, false, pixels.data());
+    render(40);
     EXPECT_NE(pixels, first) << "the surface moves";
     EXPECT_EQ(frameTime, 40.0f);
 }
 
 TEST_F(GrayFrame, CoarserLatticePixelsAreMarchedAgainAtFinerSteps) {
     // Shown with the overlay, which is kept only then.
-    renderSurfaceGridGrayFrame(gray, 3, false, true, pixels.data());
+    render(3, {.overlay = true});
     const std::uint32_t* overlay = gray.buffers.overlayBuffer.get();
-    int marchedPixels = 0, latticeRecoloured = 0;
     // A pixel counts once here however often it was marched, which is why marchCount has to come
     // out larger.
-    for (int i = 0; i < N; ++i) marchedPixels += overlay[i] != 0;
-    for (int r = 0; r < H; r += 8)
-        for (int c = 0; c < W; c += 8) latticeRecoloured += overlay[r * W + c] != overlayStep8;
-    EXPECT_GT(latticeRecoloured, 0) << "the overlay shows the finest step that marched a pixel";
+    const int marchedPixels = static_cast<int>(pixelsWhere(1, [&](int i) { return overlay[i] != 0; }).size());
+    const std::vector<int> latticeRecoloured = pixelsWhere(8, [&](int i) { return overlay[i] != overlayStep8; });
+    EXPECT_FALSE(latticeRecoloured.empty()) << "the overlay shows the finest step that marched a pixel";
     EXPECT_GT(gray.counters.marchCount, marchedPixels) << "re-marches count again";
     EXPECT_EQ(gray.counters.levelMarchCount[8], 0) << "no per-level counters";
 }
 
 TEST_F(GrayFrame, BruteForceMarchesEveryPixelOnceAndTheOverlayIsWhite) {
-    renderSurfaceGridGrayFrame(gray, 5, true, true, pixels.data());
+    render(5, {.brute = true, .overlay = true});
     EXPECT_EQ(gray.counters.marchCount, N);
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == overlayStep1; }));
 }
@@ -74,21 +94,19 @@
     // The marker goes in after SetUp and before the frame, so whatever still holds -7 afterwards
     // was not written by any level.
     std::fill_n(shades, N, -7);
-    renderSurfaceGridGrayFrame(gray, 11, false, false, pixels.data());
-    int kept = 0;
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            if (shades[r * W + c] == -7) {
-                ++kept;
-                ASSERT_TRUE(r >= H - 8 || c >= W - 8) << r << "," << c;
-            }
+    render(11);
+    const std::vector<int> kept = pixelsWhere(1, [&](int i) { return shades[i] == -7; });
+    for (int i : kept) {
+        const int r = i / W, c = i % W;
+        ASSERT_TRUE(r >= H - 8 || c >= W - 8) << r << "," << c;
+    }
     // Without a kept pixel the assertion in the loop would never have run.
-    EXPECT_GT(kept, 0);
+    EXPECT_FALSE(kept.empty());
 }
 
 TEST_F(GrayFrame, EveryFrameCostsAtLeastElevenFieldTestsPerRay) {
     for (int frame = 0; frame < 4; ++frame) {
-        renderSurfaceGridGrayFrame(gray, frame * 25, frame == 2, false, pixels.data());
+        render(frame * 25, {.brute = frame == 2});
         EXPECT_GE(fieldEvalCount, 11 * gray.counters.marchCount) << frame;
     }
 }
